The wind region lookup accepts a city only when the text matches a catalogue city character for character, so "минск" or "Минск " gives region 0 where "Минск" finds its region. A region number typed with a space beside it also gives 0. A stray space or different capitals should not cost the static check its region.

Please let the lookup recognise a city whatever its Cyrillic or basic Latin case, with ё and е treated alike, and with extra spaces ignored. Numbers should tolerate surrounding spaces. An exact city match must still win, and unknown cities must still give 0.

GetStaticRegionID turns one text into a wind region. If AllDigits accepts the text, the number is the region. Otherwise the function scans Stat_Cit for the first row whose City equals the text exactly, and its own comment says that case and spaces count. When no row matches, it returns 0.

That 0 is the awkward part, because it makes a typing difference look the same as an unknown city. Nothing is raised, so the calling code has only the number to go by. The text is probably typed by a user or read from stored settings, and I know that the options object's default static region is written entirely in capitals. Whether that default resolves today therefore depends on how the catalogue happens to spell the city.

Suppose Stat_Cit holds "Минск" with RegID 2. Today "Минск" gives 2, while "минск", "МИНСК" and "Минск " all fail the string comparison and give 0. The text " 3" fails too: AllDigits rejects it because of the space, no city has that name, and the result is 0 instead of 3. With the new lines the three spellings of the city give 2 and " 3" gives 3.

I keep the exact scan as it is and add a tolerant scan that runs only when the exact one finds nothing. A single tolerant scan would be shorter, but it could change an answer that is right today. If the table held "Орёл" and "Орел" as separate rows with different regions, one folded comparison would give both texts the region of whichever row comes first. With the exact scan first, each of those texts still finds its own row, and the tolerant scan only decides cases that would otherwise end in 0.

The comparison needs a common form of both names, so I add FoldedCity and apply it to the searched text and to each row's City. It drops the spaces at both ends, reduces each inner run of spaces to one, and lowers the letters. Tabs and line ends count as spaces here, since pasted text can carry them. A non-breaking space is not in that set, so it still makes a difference, and I accept that rather than widen the rule further.

Lowering the case is the part that std::tolower cannot do. The Russian texts in this program are probably UTF-8, where a Cyrillic letter takes two bytes, and tolower works on one byte at a time and depends on the locale. I decode the two-byte sequences whose first byte is 0xD0 or 0xD1, lower the code point and encode it again. The letters А to Я lie 0x20 below their small forms, and the range 0x0400 to 0x040F, which holds Ё, І and Ў, lies 0x50 below. After that, ё becomes е, because the two are often used interchangeably in place names.

Checking one letter by hand confirms the arithmetic. Я is U+042F, the bytes D0 AF. Adding 0x20 gives U+044F, which encodes as D1 8F, the small я. The first byte changes here, which is why shifting only the second byte would not be enough. For Ё, U+0401 plus 0x50 is U+0451, and the last step turns that into U+0435, the small е.

Bytes that do not form such a pair are copied unchanged, apart from the letters A to Z, which are lowered. A 0xD0 at the very end of the text has no second byte, so the code uses a zero as the next byte and copies the 0xD0 alone. Accented Latin letters and other scripts therefore compare byte for byte, which is no worse than today. A text in another encoding cannot cause a read past its end, although its case will not be folded reliably.

An input of spaces alone needs its own guard. It folds to an empty string, and a row with no City reads as an empty string too, so the tolerant scan could pick up that row's region. I skip the tolerant scan when the trimmed text is empty. A completely empty input keeps today's behaviour, because the exact scan still runs on it. Inside FoldedCity the trimming also means that the first character is never a space, so looking at the last character written is safe.

For numbers I trim first and then ask AllDigits, so its rule that a space or a sign is not numeric can stay. AllDigits takes a std::string_view so that the trimmed text needs no copy, and StrToInt already accepts one. "-3" is still not a number and goes on to the city scan. One side effect follows: a number too large for StrToInt, with spaces around it, now reaches StrToInt just as the same number without spaces does, where today it ends in the city scan. Treating both alike seems right to me.

The cost is a second pass over Stat_Cit that builds a folded string per row, but only after the exact scan has failed. An index is not an option for this, since it would hold the names as the table spells them. Storing folded names would save some work, but it would need state that follows the opening and closing of the table, and a lookup of one region hardly justifies that. When several rows fold to the same name, the first in table order is used, which is the rule the exact scan follows as well.

A test should pin down a city in small letters, in capitals, with outer spaces and with a doubled inner space, each giving the region of the catalogue spelling. It should cover "Могилев" against a row "Могилёв", and two rows that differ only in ё and е, where each exact text keeps its own region. It should also check that " 3 " gives 3, that an unknown city gives 0, and that a text of spaces gives 0 even when a row has an empty City. The comment at the top of the file needs a sentence about the new matching, because it describes how the region is resolved.

@@ -3,12 +3,14 @@
  * profile scheme, resolves a wind region from a number or a city, and reads moment-of-inertia
  * values. It also lists the reinforcements a profile accepts and picks the sash limit graph for a
  * load case. Tables are read as they are needed. Missing rows usually end in RaiseCatalogueError
- * with a message naming the key; the region lookup returns 0 instead.
+ * with a message naming the key; the region lookup returns 0 instead. A city is looked up as it is
+ * written first, and only then without regard to case, to ё against е and to extra spaces.
  */
 #include "catalogue/static_limits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/colour_lookups.h"
@@ -23,6 +25,9 @@
 constexpr const char* kMissingType = "В БД отсутствуют данные для типа конструкции [%d]!";
 constexpr const char* kMissingIx = "В каталоге профилей отсутствуют данные для [%s]!";
 constexpr const char* kMissingGraph = "В БД отсутсвуют данные для профиля %s!";
+
+// What counts as a space in a typed region: tabs and line ends come along with pasted text.
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // A table that is not open in the module raises the error before its data is used.
 const TMemTable& TableOf(TCatalogueModule& Module, const std::string& Name) {
@@ -41,6 +46,47 @@
   return {IntOf(Table, Row, Width), IntOf(Table, Row, Height)};
 }
 
+// The text without the spaces around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The small letter of a Cyrillic code point, with ё read as е. Other code points stay as they are.
+uint32_t SmallCyrillic(uint32_t Code) {
+  if (Code >= 0x0410 && Code <= 0x042F) return Code + 0x20;  // А..Я
+  if (Code >= 0x0400 && Code <= 0x040F) Code += 0x50;        // Ё, І, Ў and their neighbours
+  return Code == 0x0451 ? 0x0435 : Code;
+}
+
+// The form in which city names are compared when no row has the exact text: trimmed, inner runs of
+// spaces as one space, Cyrillic (UTF-8) and basic Latin letters small. Other bytes are kept.
+std::string FoldedCity(std::string_view City) {
+  const std::string_view text = Trimmed(City);
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (kSpaces.find(text[i]) != std::string_view::npos) {
+      // The trimmed text does not start with a space, so folded already has a last character.
+      if (folded.back() != ' ') folded += ' ';
+    } else if ((byte == 0xD0 || byte == 0xD1) && (next & 0xC0) == 0x80) {
+      // U+0400..U+047F take two bytes, and the small letter may need another first byte.
+      const uint32_t code = SmallCyrillic(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded += static_cast<char>(0xC0u | (code >> 6));
+      folded += static_cast<char>(0x80u | (code & 0x3Fu));
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded += static_cast<char>(byte - 'A' + 'a');
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
+
 const TRecord* FindProfile(const std::string& Profile) {
   const TProfListTable& t = Catalogue().ProfList;
   return t.Get().Locate(t.ByProfile, TKey().Add(std::string_view(Profile)));
@@ -48,7 +94,7 @@
 
 // An empty string counts as not numeric, and so does one with a sign or a space ("-3", " 3"). The
 // cast to unsigned char keeps isdigit defined for bytes above 127.
-bool AllDigits(const std::string& Text) {
+bool AllDigits(std::string_view Text) {
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
@@ -76,13 +122,20 @@
 }
 
 int32_t GetStaticRegionID(const std::string& Region) {
-  // A number such as "3" is used directly as region 3 and is not checked against Stat_Cit.
-  if (AllDigits(Region)) return static_cast<int32_t>(StrToInt(Region));
+  const std::string_view text = Trimmed(Region);
+  // A number such as "3" or " 3 " is used directly as region 3 and is not checked against Stat_Cit.
+  if (AllDigits(text)) return static_cast<int32_t>(StrToInt(text));
   const TMemTable& cities = TableOf(Catalogue().DM_Catalog, "Stat_Cit");
   const int city = cities.FieldIndex("City");
   // Scans Stat_Cit row by row and takes the first row whose City equals the text exactly, with
-  // case and spaces counting.
+  // case and spaces counting, so names that differ only in those keep their own regions.
   const TRecord* row = cities.FindFirst([&](const TRecord& r) { return r[city].AsString() == Region; });
+  // Without an exact row the first one with the same folded name is taken. A text of spaces alone
+  // is left out, as it would match a row without a city.
+  if (row == nullptr && !text.empty()) {
+    const std::string folded = FoldedCity(text);
+    row = cities.FindFirst([&](const TRecord& r) { return FoldedCity(r[city].AsString()) == folded; });
+  }
   return row == nullptr ? 0 : IntOf(cities, *row, "RegID");
 }
 
